The relay's fault tests leave parts of the contract unchecked. A jitter setting that does nothing would pass, and so would the two directions meeting identical faults or a packet handed back under the wrong session. Nothing tests faults acting together, a held-back packet that nothing follows, a full waiting line, or whether a blackout shifts the fate of later packets. Soak results rest on these promises. Please extend the tests to cover these cases, keep the checks that exist, and leave the relay itself as it is.

The helper `pass` drives an `Impairment` through a scripted sequence and returns what leaves. At present it builds the line with stream 1 and offers every packet with session 1. It then reads back only the index that each packet carries. That narrows what any test built on it can notice: the second direction is never tried through it, and a session number that went wrong on the way would pass unseen, because `take` never looks at `d.session`.

`Impairment` promises more than that. Its `stream` argument is there to tell the random sequences of the two directions apart, and each `Datagram` carries the session it belongs to. The relay presumably uses that session to send a reply to the right caller, so a mix-up would send traffic to a stranger. Both promises are cheap to hold inside the helper, because then every scripted test checks sessions without asking for it.

So I let the packets take turns between three sessions, with `index % kSessions` as the expected value on the way out. Packet 5 is offered under session 1 today and under session 2 afterwards. If the line returned it under session 1, the present `take` would accept it, whereas the new one fails and names the packet. Because the session follows from the index, `Left` needs no extra field, and the check also covers copies and packets that were held back.

Writing and reading the index moves into `packet` and `indexOf`, because the test of a full line has to offer packets without going through `pass`. `indexOf` also checks the payload size before it copies. The present `memcpy` reads four bytes whatever the size of `d.bytes`, so a copy made from a buffer that was already moved from would mean reading from an empty vector. The new form reports a plain failure instead and falls back to index 0.

`stream` becomes the last parameter of `pass`, with a default of 1, so calls that do not mention it keep the direction they have now. The alternative is a second helper for the other direction, but that would duplicate the polling loop for the sake of one argument. The price is that a caller who wants stream 2 without counters has to write `nullptr` first, which I accept for a local helper.

In the table of single faults, the delay check has a blind spot. Each packet must wait at least `delayMs`, but nothing requires any packet to wait longer. Take the case with a delay of 20 ms and a jitter of 50 ms, and suppose the jitter is never applied. Every packet then leaves 20 ms after it arrives, which satisfies the lower bound and would satisfy any upper bound that allows for delay plus jitter.

I therefore track the longest delay and require it to reach the delay plus nine tenths of the jitter, which is 65 ms in that case. The jitter is documented as a random wait between 0 and `jitterMs`. If it is spread evenly, as I expect, the chance that none of 20 000 draws lands in the top tenth is negligible, and the seed is fixed anyway. Where `jitterMs` is 0, the bound is simply the delay, so the same line can run for every case in the table.

Faults can also go wrong where they meet. A packet that is due for both a loss and a copy, or one that arrives in the blackout during a burst, could be counted twice or not at all. One run with every fault switched on, repeated for streams 1 and 2, pins the balance: arrivals plus copies equal departures plus the three kinds of loss. I also require each fault's counter to be above zero, so that the balance cannot hold merely because nothing happened.

The counters alone could agree with each other and still be wrong, so that test also counts how often each index leaves. No index may leave more than twice, and the number of indexes that leave twice must equal `n.duplicated`. Packets 2000 to 4999 arrive in the blackout window and must not leave at all. I do not assert the exact blackout or loss counts here, because which fault claims a packet that meets two of them is not something the interface states.

The hold limit deserves its own test. With `reorderPercent` at 100 every packet is chosen to be held back, and a spacing of 60 ms is longer than the 50 ms limit, so none can be passed by the next. Packet 0 arrives at 0 and has to leave at 50 ms, and packet 19 arrives at 1140 ms and has to leave at 1190 ms. These instants fall on the 100 µs polling grid, so an exact comparison is fair. `reordered` has to stay 0, since that counter means held back and actually passed.

I avoid setting 100 percent with closely spaced packets. The line has room for one held packet, and what happens when a second one is chosen while the first still waits is not spelled out, so a test of it would only record whatever happens today. With the wide spacing, each packet is gone before its successor arrives and the question never comes up.

For the waiting limit I drive `Impairment` directly, since the test needs to fill the line at a single instant and then look at it at chosen times. It offers `kMaxWaiting + 500` packets at time 0 with a delay of 100 ms. One nanosecond before that time nothing may leave, and at 100 ms exactly the first `kMaxWaiting` packets leave in order. A further packet offered afterwards must get through, which shows that the line recovers once it has drained. The counters then have to show 500 overflows and one more departure than the limit.

The repeatability test compares runs at two spacings and runs with two seeds. Two more promises belong there. The other stream with the same seed must give a different result, otherwise both directions would lose the same packets. A blackout must also not shift the random sequence: every packet is documented to take the same number of draws whatever its fate. So I run the same settings with a blackout from 0.5 s to 1 s and expect the earlier result with indexes 500 to 999 taken out. If blacked-out packets skipped their draws, the packets from 1000 on would get the fates that belong to 500 on, and the comparison would fail.

All of this stays in the tests and expects only what the relay's interface documents. I leave the exchange over real sockets alone, because it runs without faults and these promises are easier to pin in scripted time, where no real clock can disturb them. `<algorithm>` and `<cstdint>` join the includes, since `std::max` and the fixed-width integer types are used directly. If one of the new checks fails, it should be read as a fault in the relay or in its documentation, and the bound should not simply be relaxed.

@@ -2,7 +2,9 @@
 // sockets, whose report lines the soak script reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,22 @@
 namespace mirandel::relay {
 namespace {
 
+// Scripted packets take turns between this many sessions.
+constexpr std::uint64_t kSessions = 3;
+
+// A packet that carries its index, and the index read back from one that left.
+std::vector<std::uint8_t> packet(std::uint32_t index) {
+  std::vector<std::uint8_t> bytes(sizeof index);
+  std::memcpy(bytes.data(), &index, sizeof index);
+  return bytes;
+}
+std::uint32_t indexOf(const Datagram& d) {
+  std::uint32_t index = 0;
+  EXPECT_EQ(d.bytes.size(), sizeof index);
+  if (d.bytes.size() == sizeof index) std::memcpy(&index, d.bytes.data(), sizeof index);
+  return index;
+}
+
 struct Left {
   std::uint32_t index;  // arrival order
   Nanos arrived, left;
@@ -24,27 +42,26 @@
 
 // Offers `count` packets, one every `spacing`, each carrying its index, and collects them in
 // leaving order, polled every 100 µs as the relay's thread would be woken; the line's counters
-// go to `counters` when given.
+// go to `counters` when given. Each packet must leave under the session it came with; `stream`
+// picks the direction.
 std::vector<Left> pass(const FaultSettings& settings, std::uint32_t count, Nanos spacing,
-                       DirectionCounters* counters = nullptr) {
-  Impairment line(settings, 1);
+                       DirectionCounters* counters = nullptr, std::uint32_t stream = 1) {
+  Impairment line(settings, stream);
   std::vector<Left> left;
   std::vector<Datagram> due;
   const auto take = [&](Nanos now) {
     due.clear();
     line.takeDue(now, due);
     for (const Datagram& d : due) {
-      std::uint32_t index = 0;
-      std::memcpy(&index, d.bytes.data(), sizeof index);
+      const std::uint32_t index = indexOf(d);
+      EXPECT_EQ(d.session, index % kSessions) << "packet " << index;
       left.push_back({index, static_cast<Nanos>(index) * spacing, now});
     }
   };
   Nanos now = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     for (; now < static_cast<Nanos>(i) * spacing; now += 100'000) take(now);
-    std::vector<std::uint8_t> bytes(sizeof i);
-    std::memcpy(bytes.data(), &i, sizeof i);
-    line.offer(std::move(bytes), 1, static_cast<Nanos>(i) * spacing);
+    line.offer(packet(i), i % kSessions, static_cast<Nanos>(i) * spacing);
   }
   for (; line.nextDue(); now += 100'000) take(now);
   if (counters) *counters = line.counters();
@@ -73,9 +90,11 @@
 
     std::uint32_t expected = 0, reordered = 0, duplicates = 0;
     std::vector<bool> seen(kCount);
+    Nanos longest = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
       const Left& l = left[i];
       const Nanos delay = l.left - l.arrived;
+      longest = std::max(longest, delay);
       EXPECT_GE(delay, faults.delayMs * kMillisecond);
       // A packet held back waits for the next one, a millisecond later; the last one, which
       // nothing passes, up to the hold limit.
@@ -95,6 +114,8 @@
       seen[l.index] = true;
     }
     EXPECT_EQ(std::tuple(reordered, duplicates), std::tuple(n.reordered, n.duplicated));
+    // The jitter is really applied: some packet waits nearly all of it.
+    EXPECT_GE(longest, (faults.delayMs + 0.9 * faults.jitterMs) * kMillisecond);
     EXPECT_NEAR(reordered, kCount * faults.reorderPercent / 100, kCount * 0.01);
     EXPECT_NEAR(duplicates, kCount * faults.duplicatePercent / 100, kCount * 0.01);
     if (faults.lossPercent > 0) {
@@ -119,7 +140,72 @@
   }
 }
 
-// Guards repeatability: one seed gives each packet one fate however timed; another, others.
+// Guards the bookkeeping where the faults meet, in either direction: every packet is accounted
+// for once, every copy counted is a copy sent, and nothing leaves from the blackout.
+TEST(RelayFaults, FaultsTogetherAccountForEveryPacket) {
+  constexpr std::uint32_t kCount = 20000;
+  const FaultSettings faults{.lossPercent = 5, .burstPercent = 1, .burstLength = 6,
+                             .delayMs = 20, .jitterMs = 50, .reorderPercent = 3,
+                             .duplicatePercent = 4, .blackoutAtSeconds = 2,
+                             .blackoutForSeconds = 3, .seed = 5};
+  for (const std::uint32_t stream : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    DirectionCounters n;
+    const std::vector<Left> left = pass(faults, kCount, kMillisecond, &n, stream);
+    EXPECT_EQ(std::tuple(n.in, n.out, n.overflow), std::tuple(kCount, left.size(), 0u));
+    EXPECT_EQ(n.in + n.duplicated, n.out + n.dropped + n.burstDropped + n.blackedOut);
+    for (const std::uint64_t met :
+         {n.dropped, n.burstDropped, n.duplicated, n.reordered, n.blackedOut})
+      EXPECT_GT(met, 0u);
+    std::vector<int> copies(kCount);
+    for (const Left& l : left) ++copies[l.index];
+    std::uint64_t twice = 0;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_LE(copies[i], i >= 2000 && i < 5000 ? 0 : 2) << "packet " << i;
+      if (copies[i] == 2) ++twice;
+    }
+    EXPECT_EQ(twice, n.duplicated);
+  }
+}
+
+// Guards the hold limit: a packet held back that nothing passes leaves when the limit is up,
+// and does not count as reordered.
+TEST(RelayFaults, AHeldPacketThatNothingPassesLeavesAtTheHoldLimit) {
+  DirectionCounters n;
+  const std::vector<Left> left =
+      pass({.reorderPercent = 100, .seed = 5}, 20, kReorderHoldLimit + 10 * kMillisecond, &n);
+  ASSERT_EQ(left.size(), 20u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].index, i);
+    EXPECT_EQ(left[i].left - left[i].arrived, kReorderHoldLimit) << "packet " << i;
+  }
+  EXPECT_EQ(n.reordered, 0u);
+}
+
+// Guards the waiting limit: packets beyond it are dropped and counted, those already waiting
+// leave in order, and once they have left there is room again.
+TEST(RelayFaults, AFullLineDropsOnlyWhatDoesNotFit) {
+  constexpr Nanos kDelay = 100 * kMillisecond;
+  constexpr std::size_t kOffered = kMaxWaiting + 500;
+  Impairment line({.delayMs = 100}, 1);
+  for (std::uint32_t i = 0; i < kOffered; ++i) line.offer(packet(i), 0, 0);
+  std::vector<Datagram> due;
+  line.takeDue(kDelay - 1, due);
+  EXPECT_TRUE(due.empty());
+  line.takeDue(kDelay, due);
+  ASSERT_EQ(due.size(), kMaxWaiting);
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(indexOf(due[i]), i);
+  line.offer(packet(0), 0, kDelay);
+  line.takeDue(2 * kDelay, due);
+  EXPECT_FALSE(line.nextDue().has_value());
+  const DirectionCounters& n = line.counters();
+  EXPECT_EQ(std::tuple(n.in, n.out, n.overflow),
+            std::tuple(kOffered + 1, kMaxWaiting + 1, 500u));
+  EXPECT_EQ(due.size(), n.out);
+}
+
+// Guards repeatability: one seed gives each packet of a direction one fate however timed, and
+// a blackout leaves the fate of the packets around it alone; another seed or direction, others.
 TEST(RelayFaults, OneSeedGivesTheSamePacketsTheSameFate) {
   FaultSettings f;
   f.lossPercent = 10;
@@ -132,6 +218,13 @@
   };
   const auto once = indexes(pass(f, 2000, kMillisecond));
   EXPECT_EQ(indexes(pass(f, 2000, 3 * kMillisecond)), once);
+  EXPECT_NE(indexes(pass(f, 2000, kMillisecond, nullptr, 2)), once);
+  FaultSettings cut = f;
+  cut.blackoutAtSeconds = 0.5;
+  cut.blackoutForSeconds = 0.5;
+  auto outside = once;
+  std::erase_if(outside, [](std::uint32_t index) { return index >= 500 && index < 1000; });
+  EXPECT_EQ(indexes(pass(cut, 2000, kMillisecond)), outside);
   f.seed = 43;
   EXPECT_NE(indexes(pass(f, 2000, kMillisecond)), once);
 }
